The report from inspectTopologyFile can contradict the bytes it read. If a regular file states a size smaller than what it holds, because it is still growing or its file system says 0, fileBytes comes out too small and trailing bytes go uncounted. A pipe with exactly 65536 bytes after its records is reported as going on further although it ended. When a file is too short for its header, the caller's links and node ids keep what an earlier call put there. Byte counts should match what was read, and those vectors should come back empty, because callers judge damage and load networks from them.

The common cause is that inspectTopologyFile takes the file's size once, right after opening, and then trusts it more than its own reading. The flag sized is true for any regular file, whatever size it states. From then on status.size supplies fileBytes, the room for the vectors and the count of trailing bytes, and the one comparison with the bytes read only turns a smaller size into 0 trailing bytes.

Two ordinary situations break that trust. A file that another program is still writing can be longer by the time its records are read than it was at opening. Some file systems also state size 0 for regular files that do hold data. In both cases the records are read correctly and the numbers beside them are wrong.

Take a regular file that states size 0 but holds an 8-byte header promising 2 records, the 2 records and 5 more bytes, 61 bytes in all. Today fileBytes is 0. The value of used is 8 + 2 * 24 = 56, and since 0 > 56 is false, trailingBytes is 0 as well. The report's damaged() looks at trailingBytes, so this file passes as sound. With the new code the stated size does not cover the 56 bytes read, so the rest is counted by reading it: trailingBytes is 5 and fileBytes is 61.

The growing file goes wrong in a similar way. Suppose the header promises 10 records and the file is 128 bytes long at opening, but all 248 bytes are there by the time the loop reads them. Today the report gives 10 records in a file of 128 bytes, which cannot be true. If I ask for the size again after the records are read, the answer is 248 or more, and fileBytes becomes that size.

The size stated at opening is also used to reserve room. With a stated size of 0, status.size - kHeader wraps around in unsigned arithmetic, so the division gives an enormous number and std::min falls back to promised. The comment there says room never follows the header's claim alone, and in this case it does. Requiring status.size >= kHeader before sized is true removes the wraparound. Such a file then takes the branch that pipes already use and reserves for one block at most, while the vectors grow as records arrive.

For the end of the function I prefer to separate two cases by what the reading established. If records are missing, a short read has met the end of the data, so used + partial is the whole size for a pipe and a regular file alike, and no stated size is needed. The same reasoning covers a header that is cut short: headerBytes is then everything the file had, so fileBytes can simply start from it. For a regular file that states its true size and does not change while it is read, both values equal the size it states, so its report stays as it is.

If no records are missing, something has to tell what follows them. Counting by reading alone would work everywhere, but the count is bounded by kTrailingProbe, and a regular file with a large tail would lose the exact figure it gets today. So countTrailing asks openFileStatus once more and uses that size when it is at least used. Only when the size is smaller, or the input is not a regular file, does it read on. Taking the size again rather than keeping the one from opening is what makes the growing file come out right.

The pipe has a mistake of its own in the same place. The probe reads up to 65536 bytes and calls the stream open-ended whenever it fills completely. With a header that promises 0 links and exactly 65536 bytes behind it, the report today says trailingOpenEnded is true, although the stream ended there. Asking for one byte more settles the question: 65536 bytes and then the end give false, while 65537 give true with trailingBytes still 65536 and fileBytes 8 + 65536 = 65544.

The extra byte has a small cost. A writer that sends exactly 65536 trailing bytes and keeps its pipe open now makes the reader wait for the next byte or the close. A writer that sends fewer already causes the same wait, because fread waits for the full amount, so I accept it. The block is 32768 * 24 = 786432 bytes long and easily holds the extra byte, and a static_assert keeps that true if either constant is changed later.

The vectors are the remaining disagreement. links.clear() runs only after the return for a file with fewer than 8 bytes, and nodeIds is not touched on that path either. A caller that reuses a vector for a 5-byte file therefore gets a report with 0 records next to the links of the previous file. I move the emptying ahead of the header read. The node ids are meant only for Inspection::ForLoading, so I empty them only at that depth and leave a full inspection's argument alone, as it is now.

I considered refusing a regular file whose size changes during the read. That would turn readable input into a failure, and the loading path in the tool probably depends on getting a report back in such cases. Correct counts are enough for the caller to decide.

Tests should pin the pipe at 65535, 65536 and 65537 trailing bytes, checking trailingBytes, trailingOpenEnded and fileBytes for each. Another should pass vectors that already hold entries together with a file of 5 bytes and expect both to be empty when loading. A truncated regular file and one with a tail longer than 65536 bytes should keep their exact fileBytes. The file that states size 0 is harder to arrange portably, so a test for it probably has to be limited to platforms that offer such files.

@@ -5,6 +5,9 @@
  * repeats overloads, which also leave their vector sorted and distinct. Writing uses the same
  * reduction to count nodes when the caller gives no count. A damaged report can go on to
  * notTopologyHint, which judges the file by its header bytes alone.
+ *
+ * The size that a file states at opening only guides how much room to reserve. The byte counts of
+ * the report rest on what was read, and on the size stated after reading where that covers it.
  */
 #include "inputs/topology.h"
 
@@ -26,7 +29,8 @@
 constexpr std::size_t kHeader = viapath::kTopologyHeaderBytes;
 constexpr std::size_t kRecord = viapath::kTopologyRecordBytes;
 constexpr std::size_t kBlockRecords = 1 << 15;                // 768 KiB a read
-constexpr std::size_t kTrailingProbe = std::size_t{1} << 16;  // read from a pipe past the records
+constexpr std::size_t kTrailingProbe = std::size_t{1} << 16;  // most bytes counted by reading on
+static_assert(kTrailingProbe < kBlockRecords * kRecord, "a block holds the probe and one byte more");
 
 // Removes repeats from `values` and says how many there were. Sorting, not
 // hashing: crafted input cannot make it slow.
@@ -92,6 +96,24 @@
     return got;
 }
 
+// Counts the bytes after the last promised record, when `used` bytes (the header and the records)
+// have been read; `block` needs room for kTrailingProbe + 1 bytes.
+void countTrailing(std::FILE* f, std::uint64_t used, unsigned char* block, const std::string& path,
+                   TopologyReport& r) {
+    // Asked again rather than kept from the opening: the file may have grown since.
+    const FileStatus now = openFileStatus(f);
+    if (now.kind == FileKind::Regular && now.size >= used) {
+        r.trailingBytes = now.size - used;
+        return;
+    }
+    // A pipe tells no size, and a size below what was read is no use: look a bounded way past the
+    // records. The one byte more than is counted shows whether the data goes on: 65536 bytes and
+    // then the end are a complete count, 65537 bytes are not.
+    const std::size_t got = readSome(f, block, kTrailingProbe + 1, path);
+    r.trailingBytes = std::min(got, kTrailingProbe);
+    r.trailingOpenEnded = got > kTrailingProbe;
+}
+
 }  // namespace
 
 bool usableLength(double length) { return viapath::usableLength(viapath::storedLength(length)); }
@@ -142,11 +164,21 @@
         fail(kFailed, path + " is a directory, not a topology file");
     if (status.kind == FileKind::Device)
         fail(kFailed, path + " is a device, not a topology file; give the path of a file");
-    const bool sized = status.kind == FileKind::Regular;
+    // A size too small for the header tells nothing about the records: some file systems state 0
+    // for a regular file that holds data.
+    const bool sized = status.kind == FileKind::Regular && status.size >= kHeader;
+
+    // Emptied before the first return, so that a file without a whole header leaves nothing of an
+    // earlier call in them.
+    std::vector<Link> local;
+    std::vector<Link>& links = out ? *out : local;
+    links.clear();
+    if (nodeIds && depth == Inspection::ForLoading) nodeIds->clear();
 
     unsigned char header[kHeader];
     const std::size_t headerBytes = readSome(f, header, kHeader, path);
-    r.fileBytes = sized ? status.size : headerBytes;
+    // All there is when the header is cut short; set again after the records otherwise.
+    r.fileBytes = headerBytes;
     if (headerBytes < kHeader) {
         r.partialRecordBytes = static_cast<std::int64_t>(headerBytes);
         return r;
@@ -160,16 +192,14 @@
     // Room by what the file can hold, never by the header's claim alone.
     std::int64_t expected = promised;
     // A 248-byte file has room for (248 - 8) / 24 = 10 records, so a header that claims a million
-    // reserves for only 10. A pipe reserves for one block at most and the vectors grow from there.
+    // reserves for only 10. A pipe, or a file whose size tells nothing, reserves for one block at
+    // most and the vectors grow from there.
     if (sized)
         expected = std::min<std::int64_t>(
             promised, static_cast<std::int64_t>((status.size - kHeader) / kRecord));
     else
         expected = std::min<std::int64_t>(promised, static_cast<std::int64_t>(kBlockRecords));
 
-    std::vector<Link> local;
-    std::vector<Link>& links = out ? *out : local;
-    links.clear();
     if (out) links.reserve(static_cast<std::size_t>(expected));
     const bool full = depth == Inspection::Full;
     std::vector<std::uint64_t> oneWay, twoWay;  // travel keys, for duplicates and components
@@ -228,16 +258,11 @@
     r.missingRecords = promised - r.records;
     const std::uint64_t used = kHeader + static_cast<std::uint64_t>(r.records) * kRecord;
     if (r.missingRecords > 0) {
+        // A short read has met the end of the data, so the bytes read are all there are.
         r.partialRecordBytes = static_cast<std::int64_t>(partial);
-        if (!sized) r.fileBytes = used + partial;
-    } else if (sized) {
-        r.trailingBytes = status.size > used ? status.size - used : 0;
+        r.fileBytes = used + partial;
     } else {
-        // A pipe tells no size: look a bounded way past the records.
-        r.trailingBytes = readSome(f, block.get(), kTrailingProbe, path);
-        // A completely filled probe cannot tell whether more follows; a shorter one has met the
-        // end.
-        r.trailingOpenEnded = r.trailingBytes == kTrailingProbe;
+        countTrailing(f, used, block.get(), path, r);
         r.fileBytes = used + r.trailingBytes;
     }
 
